When a concurrent-puts run goes wrong, it doesn't end as cleanly as a single put or get. If one of its puts can't be sent, the run returns 1 while its sink is still registered, the earlier puts are still outstanding and the service is still running. A late answer can then reach a sink that no longer exists. The run also waits no longer than the requests' own time limit, so puts that time out can be reported as unanswered rather than failed. Please make such runs shut down fully before returning, and allow the same five extra seconds for answers.

The serious problem is in the sending loop of RunConcurrentPuts. The function creates the AllAnswers object as a local variable, passes its address to storage.Advise, and then calls PutFile once per iteration. If PutFile returns an id of zero or less, the function prints which put was not sent and returns 1. Nothing on that path calls Unadvise or reVaduzorSvcFini, although the normal path calls both after the wait.

That return destroys the AllAnswers object while the library still holds a pointer to it. The library's contract says that a sink must stay alive until it is unadvised, and that OnResult runs on a thread of the command service. The puts sent before the failing one are still outstanding, so their answers can call OnResult on memory that is no longer a sink. That is undefined behaviour, and it hits exactly when the benchmark should be reporting a simple failure.

Take a run in which the first five PutFile calls succeed and the call for i equal to 5 returns 0. Today the function prints "put 5 was not sent" and returns 1, with five requests outstanding and the destroyed sink still advised. After the change it prints the same text and returns 1, but the sink is removed and the service shut down before the AllAnswers object is destroyed. The exit value and the message stay as they are.

The buffer has the same problem. Each put receives content.data(), and the caller owns that vector. If the library reads from the pointer after PutFile has returned, which I would have to check, an early return lets the vector be freed while the earlier puts may still use it. reVaduzorSvcFini stops and releases every outstanding request, so calling it before the function returns covers the buffer as well as the sink. The comment in the loop only promises that the buffer lives during the wait, so I want it to say that the buffer lives until the function has returned.

The smallest fix would repeat the Unadvise and reVaduzorSvcFini calls inside the failing branch. That works today, but it leaves two copies of the shutdown in one function and a third in RunHost, and the next early return could forget them again. The cause is that the cleanup depends on which path leaves the function. I prefer to tie it to scope, with a small class named RegisteredSink that advises the sink in its constructor and ends the run in its destructor.

The order of declaration matters here. C++ destroys local variables in reverse order, so the RegisteredSink object must be declared after the sink in order to be destroyed before it. In RunConcurrentPuts it follows the AllAnswers object, and in RunHost it follows the AnswerSink. I want a comment to state this requirement, because the cleanup has to run while the sink still exists.

A destructor alone isn't enough for the successful path. At present the sink is removed and the service shut down right after the clock is read and before the result is checked. The peak memory is probably read for the output after that point, so leaving the shutdown to the destructor would move it behind that reading. RegisteredSink therefore also has an End function, which both functions call exactly where the two library calls stand now. The measured time and the order of the shutdown then stay the same.

End has to be safe to call twice, because the destructor calls it again after an explicit call. reVaduzorSvcFini destroys the service, so the reference to the storage object is no longer usable afterwards. A second Unadvise through that reference would be a new bug of the same sort. An ended_ flag, set before the two calls, makes the second End return at once. Copying is deleted, because a copy would carry its own flag and could end the run again.

Inside End, Unadvise comes first and reVaduzorSvcFini second, as in the present code. Once Unadvise has returned, the library doesn't call the sink again, and the shutdown then releases whatever is outstanding. End runs on the thread that sends the requests, and at neither point of use does that thread hold the sink's mutex. An OnResult call that is already running can therefore finish, and I see no deadlock.

The second weakness concerns a run whose puts all get sent. AllAnswers::Wait waits for kTimeOutMs, which is 600,000 ms, and each put gets the same value as its own limit. AnswerSink::Wait uses kTimeOutMs + 5000 and explains that the extra five seconds leave time for an answer about a timeout to arrive. The burst lacks that margin, although it can produce the same kind of answer. It only gains the short time between sending a put and starting the wait.

Suppose all sixteen puts time out and their answers arrive one second after the burst's wait of 600,000 ms has run out. Today Wait returns false with failures at 0, and the message reads "concurrent puts: answered 0, 0 failed", which hides the fact that the requests did fail. With a wait of 605,000 ms the same answers arrive in time, Wait returns true, and the message reads "concurrent puts: answered 1, 16 failed". Both cases return 1, but only the second says what happened.

I would rather give both waits one constant, kAnswerWaitMs, defined as kTimeOutMs + 5000, than write the sum a second time. The explanation of the five seconds then belongs next to the constant, and the comment in AnswerSink::Wait only has to cover the predicate. The single operations keep their wait of 605,000 ms. The burst's wait starts after the last put has been sent, so it outlasts the limit of each put by at least those five seconds.

RunHost has no early return between advising its sink and removing it, so it isn't broken in the same way. I still want it to use RegisteredSink, because the two functions would otherwise follow different rules for the same job. For the callers nothing else changes: both programs simply return what RunHost gives them. The visible differences are the full shutdown after an unsent put and up to five more seconds before a burst gives up.

A test needs a storage object that can refuse a chosen put. It should refuse the first put in one case and a later one in another, and check that the result is 1, that the sink is unadvised and that no answer reaches it afterwards. Refusing the first put is worth its own case, because nothing is outstanding then but the sink is already registered. A successful burst should show that the service is shut down once, and a get should show that its result is unchanged. The longer wait is better confirmed by reading the constant than by a test that takes ten minutes.

@@ -4,7 +4,9 @@
  * initializes the storage object, registers a sink, sends the request and then blocks until the
  * sink has its answer or the wait runs out. Sink and waiting caller share their state under a
  * mutex and a condition variable. The sink is registered before anything is sent, so that no
- * answer can arrive without a receiver. Failures are described on standard error and return 1.
+ * answer can arrive without a receiver, and it is removed and the service shut down before the
+ * run returns, so that no answer can arrive at a receiver that is gone. Failures are described on
+ * standard error and return 1.
  */
 #include "HostRun.h"
 
@@ -24,6 +26,45 @@
 
 // Ten minutes, used both as the limit given to each request and as the base for the waits below.
 constexpr int kTimeOutMs = 600000;
+
+// How long a run waits for its answers: 605,000 ms, five seconds longer than the limit of each
+// request, which leaves time for an answer about a timeout to arrive.
+constexpr int kAnswerWaitMs = kTimeOutMs + 5000;
+
+// Registers a sink for one run and ends that run: the sink is removed and the service shut down
+// when End is called, or at the latest when this object is destroyed. An early return can then
+// leave the library neither with a sink that no longer exists nor with outstanding requests for a
+// buffer that is about to be freed. Declare it after the sink, so that it's destroyed first.
+class RegisteredSink final {
+public:
+    RegisteredSink(reVaduzor::IYmStorage& storage, reVaduzor::IYmStorageSink& sink)
+        : storage_(storage), sink_(sink) {
+        storage_.Advise(&sink_);
+    }
+    ~RegisteredSink() { End(); }
+
+    // A copy would end the same run a second time.
+    RegisteredSink(const RegisteredSink&) = delete;
+    RegisteredSink& operator=(const RegisteredSink&) = delete;
+
+    // Ends the run now. Further calls do nothing, since the storage object is destroyed together
+    // with the service and storage_ must not be used again.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        // Once Unadvise has returned, the sink isn't called again. The shutdown then stops and
+        // releases the requests that are still outstanding.
+        storage_.Unadvise(&sink_);
+        reVaduzor::reVaduzorSvcFini();
+    }
+
+private:
+    reVaduzor::IYmStorage& storage_;
+    reVaduzor::IYmStorageSink& sink_;
+    bool ended_ = false;
+};
 
 // Waits for the one answer of the run and keeps what the benchmark checks.
 class AnswerSink final : public reVaduzor::IYmStorageSink {
@@ -49,10 +90,9 @@
     // The answer's status and payload length, or false when none came.
     bool Wait(int& status, long long& length) {
         std::unique_lock<std::mutex> hold(mutex_);
-        // Waits 605,000 ms, five seconds longer than the request's own limit, which leaves time
-        // for an answer about a timeout to arrive. The predicate handles an answer that came
-        // before the wait began, as well as spurious wakeups.
-        const bool came = changed_.wait_for(hold, std::chrono::milliseconds(kTimeOutMs + 5000),
+        // The predicate handles an answer that came before the wait began, as well as spurious
+        // wakeups.
+        const bool came = changed_.wait_for(hold, std::chrono::milliseconds(kAnswerWaitMs),
                                             [this] { return done_; });
         status = status_;
         length = length_;
@@ -86,7 +126,10 @@
     // that did arrive.
     bool Wait(int count, int& failures) {
         std::unique_lock<std::mutex> hold(mutex_);
-        const bool all = changed_.wait_for(hold, std::chrono::milliseconds(kTimeOutMs),
+        // The wait begins after the last request was sent, so it outlasts the limit of each one by
+        // at least five seconds. Requests that time out can then still be counted as failures
+        // instead of passing for unanswered.
+        const bool all = changed_.wait_for(hold, std::chrono::milliseconds(kAnswerWaitMs),
                                            [&] { return answers_ >= count; });
         failures = failures_;
         return all;
@@ -102,16 +145,20 @@
 // The time until the last answer, and the host's peak memory, as the single operations print.
 int RunConcurrentPuts(reVaduzor::IYmStorage& storage, const std::vector<unsigned char>& content) {
     AllAnswers all;
-    storage.Advise(&all);
+    // Declared after the sink, so that each way out of this function removes the sink and shuts
+    // the service down while the sink and the caller's buffer still exist.
+    RegisteredSink registered(storage, all);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConcurrentPuts; ++i) {
         // The names run from /concurrent-0.bin to /concurrent-15.bin, so no two puts store to the
-        // same path. All of them send from the one buffer, which the caller keeps alive during the
-        // wait.
+        // same path. All of them send from the one buffer, which the caller keeps alive until this
+        // function has returned.
         const reVaduzor::TaskId id =
             storage.PutFile(1, "/concurrent-" + std::to_string(i) + ".bin", "", 0, "",
                             kTimeOutMs, content.data(), static_cast<std::uint32_t>(content.size()));
         if (id <= 0) {
+            // The puts sent before this one may still be outstanding. Their answers no longer
+            // matter, so they aren't waited for; the destructor of registered stops them.
             std::fprintf(stderr, "put %d was not sent\n", i);
             return 1;
         }
@@ -122,8 +169,7 @@
     // the time.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    storage.Unadvise(&all);
-    reVaduzor::reVaduzorSvcFini();
+    registered.End();
     if (!answered || failures != 0) {
         std::fprintf(stderr, "concurrent puts: answered %d, %d failed\n", answered, failures);
         return 1;
@@ -159,7 +205,8 @@
         return RunConcurrentPuts(*storage, content);
     }
     AnswerSink sink;
-    storage->Advise(&sink);
+    // Declared after the sink, as in RunConcurrentPuts, so that it's destroyed first.
+    RegisteredSink registered(*storage, sink);
 
     // Reading the file and initializing the storage object are already done here, so the time
     // covers just the request and its answer.
@@ -176,8 +223,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    storage->Unadvise(&sink);
-    reVaduzor::reVaduzorSvcFini();
+    registered.End();
     // The length is checked for a get alone, where the answer has to carry as many bytes as the
     // local file; a put is judged by its status.
     if (!answered || status != 0 || (mode == "get" && length != expected)) {
